When a check fails inside one of the loops in the interpolation tests, the failure output can leave out what is needed to find the fault. The checks on single grid points do not say which point failed, and the pictures without gaps carry no case name. Failures there should identify the point, its status before the call, or the case. What is checked must stay the same.

The checks inside the grid loops compare values such as f.CompX(i, j) and original.CompX(i, j). When one fails, gtest prints the expression text and the two values, but i and j appear only as letters. In a measured field with many points, two unequal doubles do not lead anyone to the faulty vector. The table of pictures without gaps has a related weakness: its Case holds only before and after, and the loop sets no trace, so a failed check on something other than the picture does not say which entry was running.

For the grid points I want a small helper next to the tests, which returns a testing::Message with the column, the row and the status from before the call. The old status matters because the measured test picks its branch from original.VecStatus(i, j). With that status in the message, the reader knows whether the point was a gap to be filled or a point that had to stay. I therefore pass original and not f, whose status may already have changed. Columns come first and both indices count from 1, so the text matches the accessors.

The alternative is a SCOPED_TRACE inside the point loops. It would build its text for every point, including all those that pass. A message streamed onto an EXPECT macro is evaluated only when that check fails, so the passing run does no extra formatting. For the table of pictures the trade-off is different: there are only three entries, and a single trace covers every check in the loop body. A name field with SCOPED_TRACE(c.name) is the simpler solution there.

As an example, suppose a masked point at column 7, row 3 of the measured field wrongly changes its CompX from 0 to 2.5. Under the present lines the failure shows f.CompX(i, j) as 2.5 and original.CompX(i, j) as 0, and nothing about the place. With the helper, the same failure also ends in "column 7, row 3, status before the call: -1", which says at once that a masked point was written to. Likewise, if the log is wrong for the picture {"---"}, the present output does not name that entry, while the trace adds "masked points alone".

No expected value, comparison or branch condition changes, so a program that passes these checks today still passes them. The helper needs no further include, because testing::Message comes with gtest/gtest.h and can be streamed into an assertion. It reads VecStatus only at the indices the loops already use, so it adds no new range concern. The case names have to describe their pictures correctly: the first entry has only valid statuses, the second has one '#' mark, and the third has masked points alone. A separate test for the message text would not be worth having, since the text serves only a person reading a failure.

@@ -44,18 +44,28 @@
     return m;
 }
 
+// Tells where a check inside a loop over the grid failed, as gtest prints only the expression with
+// the letters i and j and the two values. Pass the field as it was before the call, so that the
+// status explains what was expected at the point.
+testing::Message PointOf(const VectorField& before, int i, int j) {
+    return testing::Message() << "column " << i << ", row " << j
+                              << ", status before the call: " << before.VecStatus(i, j);
+}
+
 // No picture here has a gap, so nothing is averaged: '#' becomes '3' while the numbers and the
 // valid count stay. A field of masked points alone still reports success, not the failure text.
 TEST(Interpolation, FieldWithoutGapsOnlyTurnsLeftoverMarksIntoInterpolated) {
     struct Case {
+        const char* name;
         Picture before, after;
     };
     const Case cases[] = {
-        {{"111", "121"}, {"111", "121"}},
-        {{"1#1", "-14"}, {"131", "-14"}},
-        {{"---"}, {"---"}},
+        {"valid vectors alone", {"111", "121"}, {"111", "121"}},
+        {"one leftover mark", {"1#1", "-14"}, {"131", "-14"}},
+        {"masked points alone", {"---"}, {"---"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::Fixture fx;
         test::DrawField(fx.program.field, c.before);
         VectorField before = fx.program.field;
@@ -185,7 +195,7 @@
         for (int i = 1; i <= f.ColumnCount; ++i)
             for (int j = 1; j <= f.RowCount; ++j)
                 if (f.VecStatus(i, j) <= 0) {
-                    EXPECT_EQ(f.CompX(i, j), original.CompX(i, j));
+                    EXPECT_EQ(f.CompX(i, j), original.CompX(i, j)) << PointOf(original, i, j);
                 }
     }
 }
@@ -221,14 +231,14 @@
             // The old status picks the branch, as the new one cannot tell a filled gap from a
             // point that was already interpolated in the file.
             if (original.VecStatus(i, j) == StatusInvalid) {
-                EXPECT_EQ(f.VecStatus(i, j), StatusInterpolated);
+                EXPECT_EQ(f.VecStatus(i, j), StatusInterpolated) << PointOf(original, i, j);
                 // every fill is a mean of data, so it cannot leave the range of the data
-                EXPECT_GE(f.CompX(i, j), lowX);
-                EXPECT_LE(f.CompX(i, j), highX);
+                EXPECT_GE(f.CompX(i, j), lowX) << PointOf(original, i, j);
+                EXPECT_LE(f.CompX(i, j), highX) << PointOf(original, i, j);
             } else {
-                EXPECT_EQ(f.VecStatus(i, j), original.VecStatus(i, j));
-                EXPECT_EQ(f.CompX(i, j), original.CompX(i, j));
-                EXPECT_EQ(f.CompY(i, j), original.CompY(i, j));
+                EXPECT_EQ(f.VecStatus(i, j), original.VecStatus(i, j)) << PointOf(original, i, j);
+                EXPECT_EQ(f.CompX(i, j), original.CompX(i, j)) << PointOf(original, i, j);
+                EXPECT_EQ(f.CompY(i, j), original.CompY(i, j)) << PointOf(original, i, j);
             }
         }
 }
